The component position tests only measure along a straight path that starts at the origin and runs along positive X. The one path with a rounded corner is used only to look at clip violations near its bend, never at where a component lands. A position that ignored the path's direction, or left the bend's arc out of its length, would go unnoticed. Please cover paths that run other ways or start elsewhere. Also cover the path with the corner, for positions, clip checks on both straights, picked points and labels, and point marks on a path along Y.

The table in PositionsByDistanceOrPercentFromEitherEnd is evaluated on one path: (0 0 0), (100 0 0), (200 0 0). Every point it can answer has zero Y and zero Z, and the only direction it can expect is (1.0 0.0 0.0). An answer with a constant direction, or one that put the distance straight into the X coordinate, would satisfy that table just as well as a correct one.

The rounded corner is a second blind spot. The placement test lays out (0 0 0), (200 0 0), (200 150 0), but then asks only for the third value of the answer at 190, which is the violation. Neither the point nor the direction is looked at, so nothing there shows where a component past the bend ends up.

That matters because a path with a bend is shorter than the distance between its points suggests. With radius 30 the first straight is 170 mm, the quarter circle is 30 times pi over 2, about 47.124 mm, and the second straight is 120 mm. The path is therefore about 337.124 mm long, while its points are 350 mm apart in sum. On a collinear path these two lengths are equal, so the straight cases cannot tell them apart.

Take 330 from the start as an example. The present cases never ask for it on the corner path. A calculation that walked along the corner points would give (200 130 0), because 330 is 130 past the corner. The correct arithmetic subtracts 217.124 for the first straight and the arc, which leaves 112.876 on the second straight. That straight starts at Y 30, so the point is (200.0 142.876 0.0) with direction (0.0 1.0 0.0), and I write exactly that answer into the new case.

A second example is 340 from the start. It is less than 350 but more than 337.124, so it must answer :COMP-NOT-ON-CABLE with no point. The same holds for 340 from the end, which would lie before the start. These two cases pin the end of the path to its own length. In the other direction, 250 from the end gives 87.124 along X, which shows that a distance from the end counts the arc as well.

For the direction I choose three straight paths: one along Y, one against Z that starts at (10 20 200), and one on a slant through (60 80 0). Each edge is still 100 mm, so the expected values stay easy to work out by hand. On the slanted path, 30 mm from the start is (18.0 24.0 0.0) with direction (0.6 0.8 0.0). I ask for the same place once as a distance and once as 7.5 percent of a total length of 400, since that share is 30 mm too.

On these paths I stay away from exact boundaries. The existing table already pins 200 from the start and -0.001 from the end on the X path, where the sums are exact. On a slant, the length of an edge may carry a rounding error in the last digit, so I use 201 and -1 instead. Positions go through xyz, which rounds to a thousandth, so the expected points and directions are not sensitive to such errors.

The table loop moves into the fixture as expect_positions, together with a small PositionCase struct. Three tests now compare complete answers of at, and repeating the local struct and the loop in each of them would only invite drift. The cases of the existing table stay as they are, and so does the comparison of the model digest after them. The corner path becomes lay_corner, because four tests need the same geometry, and its comment holds the lengths that the expected values are derived from.

The clip checks on the corner path belong in the existing placement test, before the cell :allow_on_bend is written. That write changes the catalog's table, and I do not want new checks to depend on whether a later load restores it. At that point the clip must keep 10 mm free at both ends of each straight, so 155 from the start passes and 165 fails, being 5 mm short of the bend. From the end, 50 and 105 pass, 5 and 115 fail, and 130 lies on the bend. I leave out exactly 160, because the length of the trimmed straight may not be exactly 170 in floating point.

For picked points I prefer a round trip to a bare number. The helper picked-back takes a point, asks calc-component-dist for its distance and gives that distance to at, so (200 100 0) must return as itself with direction (0.0 1.0 0.0). A round trip alone would still succeed if both functions left out the arc in the same way. I therefore also check the distance itself in thousandths: 170 plus 47.124 plus 70 is 287.124, so the answer is 287124.

A pick near the rounded-off corner must be refused as well. I use (195 5 0), which is 5 mm from the line of either straight and a little more than 5 mm from the arc. It is therefore clearly off the path, whichever edge it is compared with, and both calc-component-dist and kro-comp-picked-position should answer NIL for it.

PointMarksOfRows gets a Y path after its last check. I set the rows again after the path is laid out, so the check does not depend on what a new path does to rows already in the table. Row 0 must be marked at (0,20,0), and row 1, measured from the end, at (0,160,0). These coordinates are whole numbers, which matters because the marker text is not rounded by xyz. For the same reason I do not compare marker texts on the corner path.

The label test uses the corner path with rows at 100 from the start, 50 from the end and 340 from the start. Only the third is off the path, and its message must name Comp3. The path then becomes a single edge of 80 mm along Y. Now the row at 100 is off the path and the row at 50 from the end is still on it, so the first row goes and the remaining one is labelled Comp1 on an anchor that names row 0. Removing a row in front of one that stays is a useful case for the anchors, because the remaining row changes its index.

The values follow from the geometry and from the rules the existing checks state, and I expect the program to meet them as it stands. What still has to be checked by running is the direction on the path against Z, because it relies on the preview's edges running from the first point to the last. The comment at the top of the file speaks of one straight path only, so it has to mention the other directions and the rounded corner too.

@@ -1,8 +1,9 @@
 // Components along the cable, on the sample round cable: a row's distance or
 // percentage from either end put on the path (checked against the arithmetic
-// on a straight path of two 100 mm edges), the placement checks of the
-// catalog, the distance of a picked point, the labels on the path preview and
-// the components list that mirrors the table.
+// on straight paths of two 100 mm edges, along X and other ways, and on a path
+// with a rounded corner), the placement checks of the catalog, the distance of
+// a picked point, the labels on the path preview and the components list that
+// mirrors the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,8 @@
 (defun at (&rest args)
   (multiple-value-bind (p dir violation) (apply #'calc-component-pos args)
     (list (xyz p) (xyz dir) violation)))
+(defun picked-back (&rest point)
+  (at (calc-component-dist (apply #'pt point)) nil :distance :start))
 (defun comp-row (name dist &key (type :distance) perc (from :start))
   (list 0 name 0 nil dist perc type from))
 (defun set-comps (&rest rows)
@@ -34,6 +37,22 @@
 class ComponentsAlong : public test::SampleCatalogs {
  protected:
   void SetUp() override { load(kHelpers, "(init-cable-vars) (setq *kro-create-lbl-comp-feedback* t)"); }
+
+  // A path that turns: 170 mm of straight along X, the bend of radius 30 (an
+  // arc of 47.124 mm), then 120 mm of straight along Y. That is 337.124 mm in
+  // all, where the way over its points is 350 mm.
+  static void lay_corner() { step("(lay-out '((0 0 0) (200 0 0) (200 150 0)))"); }
+
+  // The arguments of a position and what they must answer.
+  struct PositionCase {
+    const char* args;
+    const char* answer;
+  };
+  // Each case's whole answer: the point, the path's direction there and the
+  // violation.
+  static void expect_positions(const std::vector<PositionCase>& cases) {
+    for (const PositionCase& c : cases) EXPECT_EQ(run(std::string("(at ") + c.args + ")"), c.answer) << c.args;
+  }
 };
 
 // Distances and percentages from either end, on a straight path of two edges
@@ -45,11 +64,7 @@
   step("(lay-out '((0 0 0) (100 0 0) (200 0 0)))");
   step("(set-cable-var :tot_length 400)");
   std::string digest = run("(host-model-digest)");
-  struct Case {
-    const char* args;
-    const char* answer;
-  };
-  const Case cases[] = {
+  expect_positions({
       {"0 nil :distance :start", "((0.0 0.0 0.0) (1.0 0.0 0.0) NIL)"},
       {"100 nil :distance :start", "((100.0 0.0 0.0) (1.0 0.0 0.0) NIL)"},
       {"150 nil :distance :end", "((50.0 0.0 0.0) (1.0 0.0 0.0) NIL)"},
@@ -63,10 +78,59 @@
       {"nil nil :distance :start", "(NIL NIL NIL)"},
       {"50 nil nil :start", "(NIL NIL NIL)"},
       {"50 nil :distance nil", "(NIL NIL NIL)"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(run(std::string("(at ") + c.args + ")"), c.answer) << c.args;
+  });
   EXPECT_EQ(run("(host-model-digest)"), digest);
   EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+// The same arithmetic on paths that do not run along X: along Y, against Z
+// from a first point that is not the origin, and on a slant. The direction is
+// the path's own, from its first point to its last.
+TEST_F(ComponentsAlong, PositionsFollowTheWayThePathRuns) {
+  struct Path {
+    const char* points;
+    const char* near_start;  // the answer 30 mm from the start
+    const char* near_end;    // the answer 30 mm from the end
+  };
+  const Path paths[] = {
+      {"(0 0 0) (0 100 0) (0 200 0)",  //
+       "((0.0 30.0 0.0) (0.0 1.0 0.0) NIL)", "((0.0 170.0 0.0) (0.0 1.0 0.0) NIL)"},
+      {"(10 20 200) (10 20 100) (10 20 0)",  //
+       "((10.0 20.0 170.0) (0.0 0.0 -1.0) NIL)", "((10.0 20.0 30.0) (0.0 0.0 -1.0) NIL)"},
+      {"(0 0 0) (60 80 0) (120 160 0)",  //
+       "((18.0 24.0 0.0) (0.6 0.8 0.0) NIL)", "((102.0 136.0 0.0) (0.6 0.8 0.0) NIL)"},
+  };
+  for (const Path& p : paths) {
+    SCOPED_TRACE(p.points);
+    step(std::string("(lay-out '(") + p.points + "))");
+    step("(set-cable-var :tot_length 400)");
+    expect_positions({
+        {"30 nil :distance :start", p.near_start},
+        {"nil 7.5 :percentage :start", p.near_start},
+        {"30 nil :distance :end", p.near_end},
+        {"nil 7.5 :percentage :end", p.near_end},
+        {"201 nil :distance :start", "(NIL NIL :COMP-NOT-ON-CABLE)"},
+        {"-1 nil :distance :start", "(NIL NIL :COMP-NOT-ON-CABLE)"},
+    });
+  }
+}
+
+// On a path that turns, the bend counts with its arc and not with the corner
+// it rounds off: for a place past it, for a distance from the end and for
+// where the path ends.
+TEST_F(ComponentsAlong, PositionsCountTheArcOfABend) {
+  lay_corner();
+  step("(set-cable-var :tot_length 400)");
+  expect_positions({
+      {"100 nil :distance :start", "((100.0 0.0 0.0) (1.0 0.0 0.0) NIL)"},
+      {"330 nil :distance :start", "((200.0 142.876 0.0) (0.0 1.0 0.0) NIL)"},
+      {"50 nil :distance :end", "((200.0 100.0 0.0) (0.0 1.0 0.0) NIL)"},
+      {"250 nil :distance :end", "((87.124 0.0 0.0) (1.0 0.0 0.0) NIL)"},
+      {"nil 25 :percentage :start", "((100.0 0.0 0.0) (1.0 0.0 0.0) NIL)"},
+      {"nil 10 :percentage :end", "((200.0 110.0 0.0) (0.0 1.0 0.0) NIL)"},
+      {"340 nil :distance :start", "(NIL NIL :COMP-NOT-ON-CABLE)"},
+      {"340 nil :distance :end", "(NIL NIL :COMP-NOT-ON-CABLE)"},
+  });
 }
 
 // The clip needs 10 mm of straight on each side of it and may not sit on a
@@ -101,8 +165,19 @@
   EXPECT_EQ(run("(multiple-value-list (comp-edit-check-pos 50 nil :distance :start \"clip\" 0))"),
             "(:ERROR \"The component Comp1 cannot be placed yet: the cable has no path; add its points first\")");
 
-  // A rounded corner: 170 mm of straight, then the bend of radius 30.
-  step("(lay-out '((0 0 0) (200 0 0) (200 150 0)))");
+  // A rounded corner: each straight beside the bend is kept free at both of
+  // its ends, measured from either end of the path.
+  lay_corner();
+  const PositionCase beside_bend[] = {{"5 nil :distance :start", ":COMP-MIN-STR-DIST"},
+                                      {"155 nil :distance :start", "NIL"},
+                                      {"165 nil :distance :start", ":COMP-MIN-STR-DIST"},
+                                      {"130 nil :distance :end", ":COMP-ON-BEND"},
+                                      {"115 nil :distance :end", ":COMP-MIN-STR-DIST"},
+                                      {"105 nil :distance :end", "NIL"},
+                                      {"50 nil :distance :end", "NIL"},
+                                      {"5 nil :distance :end", ":COMP-MIN-STR-DIST"}};
+  for (const PositionCase& c : beside_bend)
+    EXPECT_EQ(run(std::string("(third (at ") + c.args + " :check-for-violation \"clip\"))"), c.answer) << c.args;
   EXPECT_EQ(run("(third (at 190 nil :distance :start :check-for-violation \"clip\"))"), ":COMP-ON-BEND");
   step("(host-write-logical-table-cell \"Round-components\" :row 0 :column :allow_on_bend :value t)");
   EXPECT_EQ(run("(third (at 190 nil :distance :start :check-for-violation \"clip\"))"), "NIL");
@@ -122,6 +197,17 @@
   EXPECT_EQ(run("(modeler:viewport :markers)"), "(\"Point 1 #FF0000: (150,0,0)\")");
 }
 
+// Picked on a path that turns: the distance counts the bend's arc, and a
+// position at that distance is where the point was picked. A point in the
+// corner that the bend rounds off is not on the path.
+TEST_F(ComponentsAlong, APickPastABendGoesBackToItsPlace) {
+  lay_corner();
+  EXPECT_EQ(run("(picked-back 100 0 0)"), "((100.0 0.0 0.0) (1.0 0.0 0.0) NIL)");
+  EXPECT_EQ(run("(picked-back 200 100 0)"), "((200.0 100.0 0.0) (0.0 1.0 0.0) NIL)");
+  EXPECT_EQ(run("(round (* 1000 (calc-component-dist (pt 200 100 0))))"), "287124");
+  EXPECT_EQ(run("(list (calc-component-dist (pt 195 5 0)) (kro-comp-picked-position (pt 195 5 0)))"), "(NIL NIL)");
+}
+
 // Point marks of rows, each at its own place unless a keyword says otherwise;
 // a row index alone is a list of one; rows NIL without a position only ends
 // the marks.
@@ -134,6 +220,14 @@
   EXPECT_NE(marks.find("(130,0,0)"), std::string::npos) << marks;
   EXPECT_EQ(marks.find("(20,0,0)"), std::string::npos) << marks;
   EXPECT_EQ(run("(list (kro-show-pt-feedback-comp nil) (modeler:viewport :markers))"), "(NIL NIL)");
+
+  // On a path along Y the marks lie along Y.
+  step("(lay-out '((0 0 0) (0 100 0) (0 200 0)))");
+  step("(set-comps (comp-row \"clip\" 20) (comp-row \"clip\" 40 :from :end))");
+  EXPECT_EQ(run("(length (kro-show-pt-feedback-comp '(0 1)))"), "2");
+  marks = run("(modeler:viewport :markers)");
+  EXPECT_NE(marks.find("(0,20,0)"), std::string::npos) << marks;
+  EXPECT_NE(marks.find("(0,160,0)"), std::string::npos) << marks;
 }
 
 // A rebuild of the labels over five rows, two of them off the path: both are
@@ -165,6 +259,27 @@
   step("(setq *kro-create-lbl-comp-feedback* nil)");
   step("(set-comps (comp-row \"clip\" 20) (comp-row \"clip\" 500))");
   EXPECT_EQ(run("(list (create-lbl-cmp-fdbk) (update-comps-table-data) (comp-dists))"), "(NIL T (20 500))");
+}
+
+// Labels on a path that turns: a row past the bend is labelled, and a row
+// beyond the path's own length is off it, though the way over the corner
+// points would be long enough. When the first row goes, the one after it
+// takes its number and its anchor names the new row.
+TEST_F(ComponentsAlong, LabelsOnAPathThatTurns) {
+  const char* anchors =
+      "(mapcar (lambda (r) (inq-feedback-attr (getf r :vtx) :key :comp)) (get-kro-var :lbl-feedback))";
+  lay_corner();
+  step("(set-comps (comp-row \"clip\" 100) (comp-row \"clip\" 50 :from :end) (comp-row \"clip\" 340))");
+  step("(update-comps-table-data)");
+  EXPECT_EQ(errors(), (std::vector<std::string>{"The component Comp3(Type=clip) will not lie on cable... Removing"}));
+  EXPECT_EQ(run("(list (label-texts) (comp-dists))"), "((\"Comp1\" \"Comp2\") (100 50))");
+  EXPECT_EQ(run(anchors), "(0 1)");
+
+  host::message_log().clear();
+  step("(lay-out '((0 0 0) (0 80 0)))");
+  EXPECT_EQ(errors(), (std::vector<std::string>{"The component Comp1(Type=clip) will not lie on cable... Removing"}));
+  EXPECT_EQ(run("(list (label-texts) (comp-dists))"), "((\"Comp1\") (50))");
+  EXPECT_EQ(run(anchors), "(0)");
 }
 
 // A label's size is the cable's length times the settings' share; a share
